The WAV fuzz target records a single block and always goes through truncate and close. RECORD and STOP takes are never fuzzed against odd input files, although STOP promises a complete file while it is still open. The bytes that the block reader returns are not compared with the file either, only the silence after the end.

Please extend the target so that accepted inputs also go through takes: an empty one, and then two of different lengths on the same open file. Recorded audio and whole blocks read should match the file byte for byte. Keep the existing checks.

The target's recording half proves one route only: one block of 4096 bytes, then WaveFileTruncate, then WaveFileClose, then a comparison of the bytes on disk. The module has a second route to a finished file, WaveFileTakeStart to WaveFileTakeEnd. This is the route that RECORD and STOP use, and the recording part of the target does not touch it.

That route makes promises of its own. STOP puts the end of the audio where the take stopped and writes the headers at once, with the bytes that a close would write. A take that wrote nothing leaves the file as it was. Afterwards the file is rewound for the next take. All of this has to hold for whatever chunk layout the reader accepts, and strange layouts are exactly what a fuzzer is good at supplying.

The reading side has a gap as well. ReadToEnd counts whole blocks, bounds the position and checks that the tail of the last block is zero. When WaveFileReadBlock reports a whole block, however, the only consequence is whole++. A reader that moved its position correctly but filled the buffer from the wrong offset would pass.

Take an input of 10044 bytes with dataStart at 44 and dataEnd at 10044. The first two reads start at 44 and 4140 and return whole blocks, and the third covers the remaining 1808 bytes. Today only block[1808] onwards of the third read is looked at, and the 8192 bytes of the whole blocks are ignored. With the new comparison, those two blocks must equal the file's bytes at offsets 44 and 4140.

For this, ReadToEnd needs the contents of the file and not just its size, so it takes the vector. I keep a local fileSize so that the loop bound and the limit on whole stay as they are. I also check dataEnd against fileSize at the top, because the memcmp indexes the vector by position and the fuzz target itself must not read past its end. I leave the partial last block out of the content comparison: the header describes reading in whole blocks, and I do not want to assert more about a short one than the zero tail that is already checked.

The caller has the same contents in original, which is built only after the first file is closed. It has to exist before the first ReadToEnd call, so its construction moves up. It is still a copy of the fuzz input, so the later comparison that reading never changes the file means the same as before.

The checks after recording are needed several times now: after the existing one-block rewrite, after each take that writes, and after the final close. Copying them would invite drift, so they become CheckRecorded, which takes the expected audio as a vector and uses its size in place of the fixed 4096. The rule about the bytes in front of the audio carries over unchanged: only the RIFF size, the fact count and the data size may differ. The helper also plays the file through ReadToEnd, so the recorded audio is compared through the module as well as from the raw bytes.

CheckRecorded receives an open handle and does not open the file itself, because the right way to open depends on the moment. After a close, WaveFileOpenInput is correct, and it is what the rewrite check uses today. Between STOP and the close, the output handle still holds the file, and WaveFileOpenInput would probably be refused by the share lock. WaveFileOpenReader exists for that case, since it takes no share lock and is not refused while the program has the file open. Switching every call to the reader would quietly drop the existing check that a normal reopen works.

RecordTake runs one take. It checks that takeStart equals dataStart, that WaveFileTakeWritten is 0 before the first block and that it matches the block count afterwards, and that the position is back at dataStart after STOP. I do not assert the result of WaveFileTakeStart, because its declaration does not say what it returns. For WaveFileTakeEnd, 0 is documented as failure, so anything else passes.

The test audio needs some care. The existing pattern, i * 7 plus a constant, repeats every 256 bytes, so continuing it over several blocks would make every block of 4096 identical, and swapped or repeated blocks would go unnoticed. I add 31 per block to tell them apart. The second take gets a seed one higher than the first, so each of its bytes differs from the byte that the first take left at the same place.

The sequence starts from the input written out afresh, because the one-block rewrite has already changed the file. The empty take comes first and is compared with a snapshot taken after WaveFileOpenOutput. That way the check concerns the take alone and makes no claim about what opening for output does. A longer take follows, then one that is a block shorter. The shorter one matters most: if STOP kept the old end of the audio, the leftover block of the longer take would still be declared.

The block count comes from size % 3, so it varies between inputs without spending any input bytes. The 10044-byte input gives blocks equal to 1, so the takes write 8192 and then 4096 bytes, and dataEnd must be 8236 and then 4140. An accepted input of 52 bytes gives blocks equal to 2, so the takes write 12288 and then 8192 bytes, which goes far past the end of the original file. Under the present code both inputs get a single 4096-byte rewrite and no take at all.

These takes stay well below half a second of audio, so they do not reach the point at which the sizes on disk must follow a running take. I considered opening the reader in the middle of a take too, but what it should report there depends on when the sizes were last written and on how much audio the file had before. A precise check needs a longer recording and probably belongs in an ordinary test, while here it would also slow every accepted input.

What the target should pin down is therefore the state after STOP, seen first through a separate reader and then again after WaveFileClose through the normal input path. The final check that boxesShown is 0 covers the whole take sequence, so a take that succeeds but still puts up a message counts as a failure. The comment at the top of the target describes only the single rewrite, so it has to mention the takes.

@@ -1,7 +1,8 @@
 // libFuzzer target for the WAV module: the input bytes become a file that is opened for input,
 // read to the end, wound and closed. When the reader accepts it, it is also recorded into and
 // reopened, and the rewrite must leave every byte in front of the audio intact apart from the
-// size fields, and must give back exactly the audio written.
+// size fields, and must give back exactly the audio written. The same holds for takes (RECORD to
+// STOP), which are also read back while the file is still open for output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +59,11 @@
     close(fd);
 }
 
-// Reads to the end: at most one whole block per 4096 bytes of file, then silence for good.
-static void ReadToEnd(WaveFile *f, size_t fileSize) {
+// Reads to the end: at most one whole block per 4096 bytes of file, each with the bytes that the
+// file holds there, then silence for good.
+static void ReadToEnd(WaveFile *f, const std::vector<uint8_t> &file) {
+    size_t fileSize = file.size();
+    Check(f->dataEnd <= fileSize);
     static uint8_t block[4096];
     size_t whole = 0;
     for (size_t i = 0; i < fileSize / 4096 + 3; i++) {
@@ -67,13 +71,53 @@
         int got = WaveFileReadBlock(f, block);
         Check(f->dataStart <= f->position && f->position <= f->dataEnd);
         Check(f->position >= before);
-        if (got) whole++;
+        if (got) {
+            whole++;
+            Check(f->position - before == 4096u);
+            Check(std::memcmp(block, file.data() + before, 4096) == 0);
+        }
         if (!got && f->position == f->dataEnd)
             for (uint32_t j = f->position - before; j < 4096; j++)
                 Check(block[j] == 0);
     }
     Check(whole <= fileSize / 4096);
     Check(f->position == f->dataEnd);
+}
+
+// The file on disk must hold exactly this audio from dataStart on and give it back through the
+// handle, which is closed here. In front of the audio only the RIFF size, the fact count and the
+// data size may differ from the original.
+static void CheckRecorded(WaveFile *again, const std::vector<uint8_t> &original,
+                          uint32_t dataStart, const std::vector<uint8_t> &audio) {
+    std::vector<uint8_t> after = ReadAll();
+    Check(after.size() >= dataStart + audio.size());
+    Check(std::memcmp(after.data() + dataStart, audio.data(), audio.size()) == 0);
+    Check(again != nullptr && again->dataStart == dataStart);
+    Check(again->dataEnd - again->dataStart == audio.size());
+    ReadToEnd(again, after);
+    uint32_t factAt = 0xFFFFFFFFu;
+    if (again->factOffset && again->factOffset < dataStart) factAt = again->factOffset;
+    Check(WaveFileClose(again, nullptr) == 1);
+    for (uint32_t i = 0; i < dataStart; i++) {
+        bool sizeField = (i >= 4 && i < 8) || (i >= dataStart - 4) ||
+                         (factAt != 0xFFFFFFFFu && i >= factAt + 8 && i < factAt + 12);
+        if (!sizeField) Check(after[i] == original[i]);
+    }
+}
+
+// Runs one take from the start of the audio and returns what it wrote; no two blocks are alike.
+static std::vector<uint8_t> RecordTake(WaveFile *out, int blocks, size_t seed) {
+    std::vector<uint8_t> audio(size_t(blocks) * 4096);
+    for (size_t i = 0; i < audio.size(); i++)
+        audio[i] = uint8_t(i * 7 + i / 4096 * 31 + seed);
+    WaveFileTakeStart(out);
+    Check(out->takeStart == out->dataStart && WaveFileTakeWritten(out) == 0);
+    for (int i = 0; i < blocks; i++)
+        Check(WaveFileWriteBlock(out, audio.data() + size_t(i) * 4096) == 1);
+    Check(WaveFileTakeWritten(out) == (blocks > 0 ? 1 : 0));
+    Check(WaveFileTakeEnd(out) != 0);
+    Check(out->position == out->dataStart); // rewound for the next take
+    return audio;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,7 +129,8 @@
     Check((f != nullptr) == (boxesShown == 0));
     if (!f) return 0;
     Check(f->dataStart <= f->dataEnd && f->dataEnd <= size && f->dataStart >= 44);
-    ReadToEnd(f, size);
+    std::vector<uint8_t> original(data, data + size);
+    ReadToEnd(f, original);
     WaveFileSkipBlocks(f, -3);
     WaveFileSkipBlocks(f, 1 << 30);
     Check(f->position == f->dataEnd);
@@ -94,7 +139,6 @@
     WaveFileSeek(f, 0);
     Check(f->position == f->dataStart);
     Check(WaveFileClose(f, nullptr) == 1);
-    std::vector<uint8_t> original(data, data + size);
     Check(ReadAll() == original); // reading never changes the file
 
     // Record one block over the start of the audio, cut, close, and read it back.
@@ -108,20 +152,23 @@
     Check(WaveFileTruncate(out) == 1);
     Check(WaveFileClose(out, nullptr) == 1);
     Check(boxesShown == 0);
-    std::vector<uint8_t> after = ReadAll();
-    Check(after.size() >= dataStart + 4096u);
-    Check(std::memcmp(after.data() + dataStart, block, 4096) == 0);
-    uint32_t factAt = 0xFFFFFFFFu;
-    WaveFile *again = WaveFileOpenInput(filePath, nullptr);
-    Check(again != nullptr && again->dataStart == dataStart);
-    Check(again->dataEnd - again->dataStart == 4096u);
-    if (again->factOffset && again->factOffset < dataStart) factAt = again->factOffset;
-    Check(WaveFileClose(again, nullptr) == 1);
-    // In front of the audio only the RIFF size, the fact count and the data size may change.
-    for (uint32_t i = 0; i < dataStart; i++) {
-        bool sizeField = (i >= 4 && i < 8) || (i >= dataStart - 4) ||
-                         (factAt != 0xFFFFFFFFu && i >= factAt + 8 && i < factAt + 12);
-        if (!sizeField) Check(after[i] == original[i]);
-    }
+    CheckRecorded(WaveFileOpenInput(filePath, nullptr), original, dataStart,
+                  std::vector<uint8_t>(block, block + 4096));
+
+    // Takes into the input as it came: an empty one, then a longer and a shorter one.
+    Write(data, size);
+    out = WaveFileOpenOutput(filePath, nullptr);
+    Check(out != nullptr && out->dataStart == dataStart);
+    std::vector<uint8_t> untouched = ReadAll();
+    RecordTake(out, 0, size);
+    Check(ReadAll() == untouched);
+    int blocks = 1 + int(size % 3);
+    std::vector<uint8_t> audio = RecordTake(out, blocks + 1, size);
+    CheckRecorded(WaveFileOpenReader(filePath, nullptr), original, dataStart, audio);
+    audio = RecordTake(out, blocks, size + 1);
+    CheckRecorded(WaveFileOpenReader(filePath, nullptr), original, dataStart, audio);
+    Check(WaveFileClose(out, nullptr) == 1);
+    CheckRecorded(WaveFileOpenInput(filePath, nullptr), original, dataStart, audio);
+    Check(boxesShown == 0);
     return 0;
 }
